The transacted internal file tests check almost nothing about reads that ask for fewer bytes than the file holds. The one place that compares the bytes of such a read uses a fixed 300-byte count on compressed content. Please cover partial reads of plain and compressed content: counts on both sides of a page boundary, counts past the content, a size smaller than its chain, pending and rolled-back writes, and chains damaged beyond the requested bytes. The tests should also notice a read that writes past the requested count, because callers size their buffers by it.

The fixture's ReadBack helper goes through ReadAll, so every comparison built on it takes the whole content. ReadFile is a different entry point: the caller names a count and supplies the buffer. In the lines I am working on, its bytes are compared once, in the compressed round trip, where 300 bytes are read through file_ and matched against the start of content. Plain content gets no such comparison in these places, although a partial read of plain content has to stop in the middle of a chain.

The weak points of a partial read are the places where the count meets something else. One is the end of a page, where one byte more means following a link. Another is the end of the content, where one byte more has to be refused. A third is a damaged link, which should matter to a read that reaches it and not to one that finishes earlier. A single count of 300 touches none of these deliberately.

There is also the buffer. The existing check passes a vector of exactly 300 bytes and then looks at those 300 bytes. If ReadFile copied a whole page piece where only part of it was wanted, the surplus would land behind the vector, and std::equal would still be satisfied. Only a memory checker would notice. I want the test itself to fail in that situation.

So I add ReadPrefix to the fixture. It allocates count plus 16 bytes, fills them with 0xA5, opens a fresh reader on the same start page and calls ReadFile with count. It then expects the last 16 bytes to be 0xA5 still, and returns the first count bytes. Sixteen bytes do not catch every possible overrun position, but a copy that simply runs on past count changes the first of them, unless the content happens to hold 0xA5 there for the whole overrun.

ExpectPrefix compares that result with the start of the expected content, and PrefixErrorCode returns the code raised for a count that should be refused. I considered giving ReadBack an optional count instead. That would mix two entry points in one helper, and its existing callers rely on it meaning the whole content. Separate helpers leave ReadBack as it is and keep each new check to one line.

In the size-boundary test I run the same six counts against each file size: 1, D() - 10, D() - 9, 2 * D() - 10, 2 * D() - 9 and 5 * D(). With D() at 216 these are 1, 206, 207, 422, 423 and 1080. The first page holds 206 content bytes because the header takes 10, so 206 ends exactly at the first page's end and 207 needs the second page. The pair 422 and 423 does the same for the second and third pages.

Take the case whose size is 207. Today the test reads all 207 bytes back and moves on. With the new loop, counts 1, 206 and 207 must each give that many leading bytes, and 422, 423 and 1080 must each raise 30387, which ReadFile documents for a file that holds fewer bytes than asked for. For the empty file even a count of 1 is refused. I leave a count of zero out, since the contract says nothing particular about it and I do not want to pin an accident.

For compressed content I keep the 300-byte read through file_, because it checks the handle that has just written. Next to it I add counts 1, 300, 4999 and 5000 through a fresh reader, and 5001 as a refusal. The test already expects StoredSize to be below 5000, so a read of 5000 bytes asks for more than the chain stores. That count would be refused if the limit were taken from StoredSize instead of FileSize, and the check therefore shows which of the two counts.

The shrinking test already patches both size fields to 5 while a longer chain stays linked. This is a good spot for the opposite question: whether the header or the chain decides how much can be read. The bytes behind the fifth are physically present in the first page. A count of 5 must return the first five bytes of grown, and a count of 6 must give 30387. Both reads change no page, so the allocation baseline taken right after them is not disturbed.

In the rollback test I read D() bytes of the pending content before CancelChanges. The reader is a new object, but it works for the same session, and a page manager hands a session its own changed pages, so it has to see discarded. After the rollback, 100 bytes must match committed, and 101 must be refused, which shows that the size went back along with the bytes.

The damaged chain gives the second concrete example. The content is 648 bytes long, and the link of chain[1] is set to -1. Today only the full read is checked there, and it ends in the short-chain error. The two reachable pages hold 422 content bytes, so a read of 422 must succeed, while 423 must raise 30388. The code is 30388 and not 30387, because the header still promises 648 bytes and it is the chain that falls short.

For the page of the wrong type I read D() - 10 bytes, which lie on the first page, and expect them intact, while 2 * D() - 9 has to reach chain[2] and raise 20153. I stay with the first page for the good read on purpose: a read that ends exactly on chain[1] could legitimately look at the following page already, and the contract does not settle that. In the cut chain this question does not arise, since there is no following page to fetch. None of the new reads marks a page dirty, so the damage and repair steps that follow should start from the same stored bytes as before.

@@ -96,6 +96,30 @@
     TZDBInternalDBTransactedAccessFile reader(store_, MetaData);
     reader.Open(file_.StartPageNo());
     return (fresh ? reader : file_).ReadAll(System);
+  }
+  // The first count content bytes, read by a reader with no state of its own. The buffer is longer
+  // than count, and its tail has to come back as it was: ReadFile may fill count bytes only.
+  std::vector<uint8_t> ReadPrefix(int32_t count) {
+    constexpr size_t TailBytes = 16;
+    constexpr uint8_t Untouched = 0xA5;
+    const size_t length = static_cast<size_t>(count);
+    std::vector<uint8_t> buffer(length + TailBytes, Untouched);
+    TZDBInternalDBTransactedAccessFile reader(store_, MetaData);
+    reader.Open(file_.StartPageNo());
+    reader.ReadFile(System, buffer.data(), true, count);
+    const std::vector<uint8_t> tail(buffer.begin() + count, buffer.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(TailBytes, Untouched)) << count;
+    buffer.resize(length);
+    return buffer;
+  }
+  // A read of count bytes gives the start of content.
+  void ExpectPrefix(const std::vector<uint8_t>& content, int32_t count) {
+    const std::vector<uint8_t> expected(content.begin(), content.begin() + count);
+    EXPECT_EQ(ReadPrefix(count), expected) << count;
+  }
+  // The code raised by a read of count bytes that has to be refused.
+  auto PrefixErrorCode(int32_t count) {
+    return Raised([&] { ReadPrefix(count); }).code;
   }
 
   // 1000 pages of 256 bytes; D() is 216 for this store.
@@ -126,6 +150,14 @@
     EXPECT_EQ(size.FileSize, c.size);
     EXPECT_EQ(size.Algorithm, 0);
     EXPECT_EQ(ReadBack(), content) << c.size;
+    // The first page holds D() - 10 content bytes and the next one D(), so the counts end on a page's
+    // last byte and on the first byte of the page after it.
+    for (int32_t count : {1, D() - 10, D() - 9, 2 * D() - 10, 2 * D() - 9, 5 * D()}) {
+      if (count <= c.size)
+        ExpectPrefix(content, count);
+      else
+        EXPECT_EQ(PrefixErrorCode(count), 30387) << c.size << "/" << count;
+    }
   }
   // Growing and shrinking through every size left no page behind.
   EXPECT_EQ(store_.allocated.size(), 6u);
@@ -185,6 +217,10 @@
       // A 300-byte prefix read through file_ right after its rewrite, not through a fresh reader.
       file_.ReadFile(System, prefix.data(), true, 300);
       EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), content.begin()));
+      // Other counts, through a fresh reader. 5000 is more than the chain stores, so the limit is the
+      // content length and not StoredSize.
+      for (int32_t count : {1, 300, 4999, 5000}) ExpectPrefix(content, count);
+      EXPECT_EQ(PrefixErrorCode(5001), 30387) << int(algorithm) << "/" << int(level);
     }
   }
   // An empty content needs no compressor.
@@ -219,6 +255,10 @@
     le::PutI32(sizes, 5);
     le::PutI32(sizes + 4, 5);
   });
+  // The header decides how much can be read, not the chain: the sixth byte is still stored on the
+  // first page, but it is no longer content.
+  ExpectPrefix(grown, 5);
+  EXPECT_EQ(PrefixErrorCode(6), 30387);
   // Baseline for counting the pages the next write gives back.
   const size_t allocatedBefore = store_.allocated.size();
   const std::vector<uint8_t> again = Pattern(2 * static_cast<size_t>(D()), 4);
@@ -238,9 +278,14 @@
   Write(committed);
   const std::vector<uint8_t> discarded = Pattern(3 * static_cast<size_t>(D()), 9);
   file_.WriteFile(System, discarded.data(), 0, 0, static_cast<int32_t>(discarded.size()));
+  // Until the rollback the session reads its own pending content, through any handle.
+  ExpectPrefix(discarded, D());
   // Drops the pending write together with the pages it took for growth.
   store_.CancelChanges(System);
   EXPECT_EQ(ReadBack(false), committed);
+  // The size went back with the bytes: 100 can be read again and one more cannot.
+  ExpectPrefix(committed, 100);
+  EXPECT_EQ(PrefixErrorCode(101), 30387);
   // Only the first page of the committed 100-byte file is left allocated.
   EXPECT_EQ(store_.allocated.size(), 1u);
 }
@@ -322,6 +367,10 @@
             ErrorText("Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d Arguments are "
                       "invalid!",
                       30388));
+  // The two reachable pages hold 2 * D() - 10 content bytes, and a read that needs no more than
+  // those still succeeds. One byte more is within the stored size but beyond the chain.
+  ExpectPrefix(content, 2 * D() - 10);
+  EXPECT_EQ(PrefixErrorCode(2 * D() - 9), 30388);
   // Index 3 lies beyond the two reachable pages; a negative index gets the same code.
   EXPECT_EQ(Raised([&] { file_.GetChainPage(System, 3); }).text,
             ErrorText("Error getting 3-th table file page. Probably database is corrupted and needs repair.", 20300));
@@ -334,6 +383,10 @@
   // A link to a page of another type; its pages are never given back for this file.
   Patch(chain[2], TZDBPage::PageTypeOffset, [](uint8_t* at) { le::PutU16(at, 10); });
   EXPECT_EQ(readAll().text, ErrorText("Invalid page type. Possible data corruption. Expecting type 8, but found 10", 20153));
+  // The content of the first page is readable all the same; a read that reaches into the third page
+  // meets the wrong type.
+  ExpectPrefix(content, D() - 10);
+  EXPECT_EQ(PrefixErrorCode(2 * D() - 9), 20153);
   // Delete stops at the same page; CancelChanges then discards whatever it had staged.
   EXPECT_EQ(Raised([&] { file_.Delete(System); }).code, 20153);
   store_.CancelChanges(System);
